The save tests are meant to catch a temporary file left behind after a failed save, but their directory checks cannot see one. The save routine gives its temporaries names that start with a dot, and those listings skip hidden files, so a leak would pass unnoticed. The checks after a full disk must fail when a temporary remains. The tests should also cover saves that fail while content is still being written, are given up before finishing, or cannot replace the target, and should confirm that saving to a pipe or through a link leaves nothing extra.

The save routine writes into a temporary beside the target and renames it into place. For a target called data.txt the temporary is named .data.txt.kestrel-save- followed by six random letters or digits. The leading dot makes it a hidden file on Unix, and that matters for any test that asks whether one was left.

Two checks ask that question today and both ask it wrongly. The full-disk check compares `entryList(QDir::Files)` with a list holding only data.txt and carries the message "a temporary was left". The check for a new file that cannot be written uses `QDir(dir.path()).isEmpty()`. Qt leaves hidden entries out of a listing unless `QDir::Hidden` is requested, and the default filter of `isEmpty()` does not request it either.

A concrete case shows the effect. Suppose a failed save leaves data.txt and .data.txt.kestrel-save-Ab3dE9 in the directory. The present listing returns only data.txt, the comparison holds, and the test passes despite the leak. With hidden entries included, the listing returns both names and the comparison fails with its message. In the same way, a directory that holds only .new.mch.kestrel-save-Ab3dE9 counts as empty for the present `isEmpty()` call, while the new comparison with an empty list fails and prints the stray name.

The routine itself looks right: `discard()` unlinks the temporary, and it runs from the failure paths of `finish()` and from the destructor. So this is a fault in the tests, and I expect the corrected checks to pass with the program as it stands. What changes is that a future mistake in that cleanup becomes noticeable.

I could add `QDir::Hidden` to the one filter and pass a filter to `isEmpty()`. That repairs both lines, but each new check would have to remember the same flag, and forgetting it produces a test that silently proves nothing. A small helper, `namesIn()`, puts the listing in one place, and its comment says why hidden entries belong in it.

The helper asks for all entries, plus hidden and system ones, without the dot and dot-dot directories. The system flag is needed because Qt counts a FIFO as a system file, and I want to use the same helper in the pipe test. It sorts by name, so comparisons do not depend on the order in which the file system returns entries. A dot sorts before a letter, so a temporary comes before data.txt.

A negative check deserves a positive counterpart. If the helper ever stopped seeing the temporaries, the leak checks would go quiet again. I therefore want a test that lists the directory while a save is under way and requires exactly two names there: the temporary, recognised by its prefix, and data.txt. At that moment the target must still hold its old content, because the rename happens only in `finish()`.

The same test can then end the save in two ways. In the first round the `SaveFile` goes out of scope without `finish()`, which must leave data.txt alone with "old\n" in it. In the second round `finish()` succeeds and data.txt alone must hold "new\n". Running the abandoned round first means the old content is still there to compare against.

The moment of failure matters as well. `SaveFile` gathers small writes up to 64 KiB, so content of a few hundred bytes reaches the disk only when `finish()` flushes it. Content past that size is written during `write()`, and the failure then shows there, before `finish()` is reached. Callers usually chain the calls with a short circuit, so after such a failure only the destructor cleans up. That deserves its own case, run through each of the writers the fixture is instantiated with.

For that case I take 300 KiB of content and a limit of 100 KiB. Handed over whole, the content goes past the gathering buffer at once, and the write stops at 102400 bytes with "File too large". In pieces of ten bytes, the first flush puts 65530 bytes on the disk and the piece that triggered it brings that to 65540. The second flush would need 131070 bytes, which is over the limit, so a `write()` call fails there too, well before the content runs out.

I want both continuations after that failure: stopping without `finish()`, and calling it regardless. The second is worth pinning because it must not rename a truncated temporary over the good file. The recorded error makes `flushBuffer()` return false, and `finish()` then discards the temporary. In both rounds the old content and the single name data.txt have to remain. As in the existing full-disk test, I collect the results while the limit holds and check them after it is lifted, so that a failing check can still print its message.

One more exit from `finish()` is the rename itself. It can be provoked without special rights: begin a save to a path that does not exist, create a directory of that name, then finish. Renaming a file over a directory is refused by the system, so `finish()` returns false and must remove its temporary, leaving the directory as the only entry. I check that some reason is given but not its wording, since this case is about the cleanup.

The pipe and link tests gain from the same listing. `EXPECT_FALSE(QFileInfo(path).isFile())` is also true when the path has disappeared altogether, so on its own it does not show that the FIFO survived. Expecting exactly fifo in the directory closes that hole and rules out a temporary too. For the link, the temporary is created beside the file the link names, which here is the same directory, so the expected names are link.ini and real.ini.

The existing assertions about content, reason, permissions and the link stay, and the two blind ones are replaced by stricter forms of the same question. No production code needs to change. The one syntactic trap is the two-name list inside `EXPECT_EQ`: the preprocessor would split it at the comma between the braces, so that expression needs its own parentheses.

@@ -18,6 +18,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Every name in the directory, sorted. The save routine's temporaries begin with a dot: a listing
+// without QDir::Hidden would never show one. QDir::System is for the pipes.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
 }
 
 // Ways the program hands a file its content: at once, in many small pieces (the recorder table,
@@ -62,12 +70,43 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(reason, "File too large");
     EXPECT_EQ(readAll(path()), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"data.txt"}) << "a temporary was left";
+    EXPECT_EQ(namesIn(dir), QStringList{"data.txt"}) << "a temporary was left";
 
     // Room again: the same save goes through.
     SaveFile file(path());
     ASSERT_TRUE(file.begin() && GetParam().write(file, next) && file.finish()) << file.errorString().toStdString();
     EXPECT_EQ(readAll(path()), next);
+    EXPECT_EQ(namesIn(dir), QStringList{"data.txt"}) << "a temporary was left";
+}
+
+// Content past the 64 KiB that SaveFile gathers goes to the disk during write(), so the failure
+// shows there. Whether the caller then stops or calls finish() all the same, the old file stays
+// and the temporary goes.
+TEST_P(SaveFileTest, FailureHalfWayKeepsTheOldFileAndLeavesNoTemporary)
+{
+    const QByteArray old = "[1]\r\nOldZS=20000\r\n";
+    ASSERT_TRUE(saveFile(path(), old, nullptr));
+    const QByteArray next(300 * 1024, 'x');
+    for (const bool callFinish : {false, true}) {
+        SCOPED_TRACE(callFinish ? "finish() called" : "finish() not called");
+        bool begun = false, written = true, finished = false;
+        QString reason;
+        {
+            FileSizeLimit limit(100 * 1024);
+            SaveFile file(path());
+            begun = file.begin();
+            written = GetParam().write(file, next);
+            if (callFinish)
+                finished = file.finish();
+            reason = file.errorString();
+        }
+        EXPECT_TRUE(begun);
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(reason, "File too large");
+        EXPECT_EQ(readAll(path()), old);
+        EXPECT_EQ(namesIn(dir), QStringList{"data.txt"}) << "a temporary was left";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SaveFileTest, ::testing::ValuesIn(kWriters),
@@ -83,7 +122,47 @@
         EXPECT_FALSE(saveFile(path, QByteArray(1000, '0'), &reason));
     }
     EXPECT_EQ(reason, "File too large");
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(namesIn(dir), QStringList()) << "a temporary was left";
+}
+
+// The temporary is seen beside the old file while a save is under way, and is gone once the save
+// is given up or finished.
+TEST(SaveFile, TemporaryLastsOnlyAsLongAsTheSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.txt");
+    ASSERT_TRUE(saveFile(path, "old\n", nullptr));
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "given up");
+        {
+            SaveFile file(path);
+            ASSERT_TRUE(file.begin() && file.write("new\n")) << file.errorString().toStdString();
+            const QStringList during = namesIn(dir);
+            ASSERT_EQ(during.size(), 2);
+            EXPECT_TRUE(during.first().startsWith(".data.txt.kestrel-save-")) << during.first().toStdString();
+            EXPECT_EQ(during.last(), "data.txt");
+            EXPECT_EQ(readAll(path), "old\n");
+            if (finished) {
+                EXPECT_TRUE(file.finish()) << file.errorString().toStdString();
+            }
+        }
+        EXPECT_EQ(readAll(path), finished ? "new\n" : "old\n");
+        EXPECT_EQ(namesIn(dir), QStringList{"data.txt"}) << "a temporary was left";
+    }
+}
+
+// A directory that takes the name while the save is under way cannot be renamed over.
+TEST(SaveFile, FailedRenameLeavesNoTemporary)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.txt");
+    SaveFile file(path);
+    ASSERT_TRUE(file.begin() && file.write("new\n")) << file.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("data.txt"));
+    EXPECT_FALSE(file.finish());
+    EXPECT_FALSE(file.errorString().isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(namesIn(dir), QStringList{"data.txt"}) << "a temporary was left";
 }
 
 // A pipe or a device holds nothing to keep: written as it is, never replaced by a file.
@@ -103,6 +182,7 @@
     reader.join();
     EXPECT_EQ(received, "frames\n");
     EXPECT_FALSE(QFileInfo(path).isFile());
+    EXPECT_EQ(namesIn(dir), QStringList{"fifo"}) << "the pipe is gone or a temporary was left";
 }
 
 // Files beside the saved one are the user's, whatever they look like: only the save routine's own
@@ -166,6 +246,7 @@
     ASSERT_TRUE(QFile::link(real, link));
     ASSERT_TRUE(saveFile(link, "two\n", nullptr));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(namesIn(dir), (QStringList{"link.ini", "real.ini"})) << "a temporary was left";
     EXPECT_EQ(readAll(real), "two\n");
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
